Columns in the string grid can be dragged very narrow, and word wrap is off, so long or multi-line texts are cut off. The only way to read them is to widen the column, and that does not help when a text has several lines. Hovering a cell should show its whole text as a tool tip when the cell cuts it off, and no such tip when the text fits. Hovering a column heading should show the heading's text. Texts that look like HTML must appear literally, and a tool tip already set on a cell must keep priority.

The constructor turns word wrap off, and KleinsteBreite lets a column shrink to 5 pixels. At that width neither a heading nor a cell is readable. KopfSetzen gives a heading item its text and nothing else, so hovering a narrow heading shows nothing. Cells have the same problem, because nothing in the constructor arranges for a tip on a text that does not fit. A text with several lines is worse off than a long one, because widening the column does not bring the later lines into view.

For cells, the simplest idea is to store a tool tip on each item whenever its text is set. I decide against that, because the item does not know how wide its column is. The horizontal header's sections can be resized by the user, so whether a text is cut off can change without any new text arriving. A stored tip would therefore appear on every cell, including those that are perfectly readable. The question has to be answered at the moment of hovering.

QAbstractItemView passes its tool tip events to the item delegate's helpEvent, together with the cell's rectangle and index, so that is the right place to decide. A small subclass of QStyledItemDelegate in the anonymous namespace is enough, and it needs no new member in TStringGrid. Painting stays as it is, because QStyledItemDelegate is already the default delegate of the view and I override only helpEvent. If some other part of the program installs its own delegate on this grid, that one would replace mine; this is probably not the case, but it has to be checked.

The width test compares sizeHint with option.rect. The size hint already contains the style's text margins and the item's font, so I do not have to repeat that arithmetic. A line break inside the text counts as cut off regardless of width, since the rows are probably only high enough for one line. Trailing white space is stripped first, because a text that merely ends in a line break loses nothing. With "Erste\nZweite", hovering gives no tip today and will show both lines. With "Erste\n" in a column wide enough for the word, the stripped text is "Erste" and no tip appears.

An empty text needs its own check. When the mouse is over the area beside or below the cells, the index is invalid and the rectangle is empty, so the size hint could exceed a width of 0. Testing for an empty text first rules that case out. An item that carries its own tool tip goes to the base class, as does any event that is not a tool tip event, so both behave as before. The base class also handles texts that fit, and it clears a tip that is still showing.

QToolTip guesses whether a string is rich text. A cell containing "<b>x</b>" would therefore show a bold x instead of the characters that are really there. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because its default mode turns spaces into non-breaking ones, long lines do not wrap at spaces inside the tip. An empty text must stay empty, since the conversion would otherwise return an empty paragraph.

Headings need a separate path, because QHeaderView does not use the item delegate. There I do store the tip on the item and accept that it also appears for a heading that fits; repeating a short heading on hover does little harm. KopfSetzen must set the tip both when it creates the item and when the text changes, or a renamed heading would keep its old tip. For the heading "Name", toolTip() is empty today and will be "<p>Name</p>".

A test should pin down the heading's tip after a first Anzeigen and again after one with a different heading. For cells it can send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth covering are a narrow and a wide column with the same text, an inner and a trailing line break, a text with markup, and an item with its own tool tip.

@@ -3,6 +3,10 @@
 #include "framework/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +15,37 @@
 // The narrowest column the options allow; the user cannot drag a column out of sight.
 constexpr int KleinsteBreite = 5;
 constexpr Qt::Alignment ZellAusrichtung = Qt::AlignLeft | Qt::AlignTop;
+
+// A tool tip takes a text that looks like HTML for HTML, so the text is escaped.
+QString Hinweistext(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Shows the whole text of a cell as a tool tip, but only while the cell cuts it off.
+class TZellHinweis : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // A line break at the end hides nothing.
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+            text.chop(1);
+        }
+        const bool abgeschnitten =
+            !text.isEmpty() && (text.contains(QLatin1Char('\n')) ||
+                                sizeHint(option, index).width() > option.rect.width());
+        // A tool tip set on the item itself goes first.
+        if (ereignis->type() != QEvent::ToolTip || !abgeschnitten ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        }
+        QToolTip::showText(ereignis->globalPos(), Hinweistext(text), ansicht->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -29,6 +64,7 @@
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new TZellHinweis(this));
 }
 
 void TStringGrid::Anzeigen(const TGitterInhalt& inhalt) {
@@ -70,9 +106,12 @@
 void TStringGrid::KopfSetzen(int spalte, const QString& text) {
     QTableWidgetItem* kopf = horizontalHeaderItem(spalte);
     if (kopf == nullptr) {
-        setHorizontalHeaderItem(spalte, new QTableWidgetItem(text));
+        kopf = new QTableWidgetItem(text);
+        kopf->setToolTip(Hinweistext(text));
+        setHorizontalHeaderItem(spalte, kopf);
     } else if (kopf->text() != text) {
         kopf->setText(text);
+        kopf->setToolTip(Hinweistext(text));
     }
 }
 
